The cloud client tests never start a device whose own copy is ahead of the cloud, and never start the game while its backend is gone. Both happen whenever someone plays offline, and a mistake there loses progress or a referred friend. Please cover two stories. In the first, levels saved on the device alone survive the next start, the friend who joined meanwhile still arrives, and the next cloud save carries both. In the second, over HTTP, the backend stops, and the game still starts with the same account and keeps saving new levels on the device.

The header comment of this test file promises two devices kept in step, the referral append, the pack counter and the HTTP transport with a backend that is not there. What it does not promise is any start of the game in which the device knows more than the cloud. That is the normal state after someone plays without a connection, and it is where lost progress would hurt the player most.

The reconciliation rule is written down in UserMethods: the higher Version wins, a tie goes to the cloud copy, and a device copy that wins still takes the cloud's ReferredFriends. The last clause is the fragile one. An implementation that simply keeps the device record would look correct in ordinary play and silently drop a friend who accepted an invitation in the meantime. I want a test that fails in exactly that case.

The fixture cannot express this today. PlayLevels calls UpdateUserState(true) after each level, so every level it plays asks for a cloud write. Once the throttle is open, the cloud follows the device step by step. With ten levels played through it, the device and the cloud both end at a TotalLevelsPlayed of 10, and there is no lead to reconcile at the next start.

Giving PlayLevels a second parameter, updateCloud, with a default of true solves this without touching any present call. PlayLevels(7) still asks for the cloud each time, while PlayLevels(3, false) saves on the device alone. After those two calls the device holds 10 levels and the cloud holds 7. I prefer this to a second loop inside the new test, because the bookkeeping of TotalLevelsPlayed and CompletedLevels should stay in one place.

Three device-only saves are a deliberate choice, not a round number. The friend's referral changes the cloud document, and that append probably raises its Version by one. If the device were only one save ahead, the two copies could tie, and a tie goes to the cloud. With three saves the device stays strictly ahead after one referral, so the test exercises the branch it is meant for.

I also want the test to prove its own setup. Before the friend joins, it reads the cloud document and expects 7 levels there. Without that check, a save that wrongly reached the cloud would leave both sides at 10, and the later expectations would pass for the wrong reason. A small CloudCopy helper on the fixture does the read through the device's current client and returns the record, or none when no record came back.

The story then runs as a player would live it. A third device signs in with its own account and sends the referral to the first player. The first device starts again and must show 10 levels, a Version no lower than the one it had, and a ReferredFriends list with exactly the friend's id. After that one normal save asks for the cloud, and the cloud copy must hold both the 10 levels and the friend.

I leave the exact Version after reconciliation open and only require that it does not fall. Whether the start-up sync saves the merged record once more is a detail of UserMethods that the documented rule does not fix. Pinning it here would make the test break on a harmless change, whereas the levels and the friend are what the player notices.

The second gap is the game itself starting without a backend. StartDevice always builds an InProcessTransport on the shared backend, and it asserts that CloudReadDone becomes true. With a dead backend that read is never answered successfully, so RunUntil would wait out its limit of 20 seconds and the assertion would fail. The helper therefore rules out the very start I want to observe.

So I split the helper. OpenDevice takes the transport, resets UserMethods, makes the client and calls Init, but does not wait for the start-up sync. StartDevice calls OpenDevice and then does the same waiting and checking as now. Its transport parameter defaults to nullptr, which stands for the in-process transport, so the calls that pass only a folder keep their meaning.

For the offline start I use a real HttpServer that is stopped, not a fake transport that always fails. The session file records which backend issued the session, and the transport's name is its base URL. A client on another transport would probably not accept the stored account. Starting and restarting against the same URL avoids that question and also exercises the real connection failure. The second HttpTransport gets a timeout of 1 second, so a slow failure cannot stall the test.

In that test the first session plays 7 levels over HTTP and the last save reaches the cloud. After the server stops, the next start must give the same user id and the 7 levels from the device file. Two more levels are then played with cloud writes asked for. CloudReadDone must still be false, because no read of the document has succeeded, and the record read back from the folder must hold 9 levels at the Version that is in memory.

I stop short of bringing the server back in the same test. That would mean binding the same port again right after closing it, and whether this works at once depends on socket options in the server that I would still have to check. A test that sometimes fails to bind would be worse than none. What happens when a device is ahead at a successful start is covered by the first story anyway.

With two tests needing a loopback server, the options and the URL belong in one place. The HTTP test currently sets port 0 and two threads by hand and puts the URL together from the port that Start returns. I move both steps into fixture helpers and let that test use them, with the same values. The header comment also has to name the two new stories, since it is the summary that a reader trusts first.

@@ -1,6 +1,7 @@
 // The client against the real backend: two devices keeping one account in step through the
-// in-process backend, the referral append and the pack counter, and the HTTP transport on
-// loopback including a backend that is not there.
+// in-process backend, a device copy that is ahead of the cloud, the referral append and the
+// pack counter, and the HTTP transport on loopback including a backend that is not there, for
+// the client alone and for the game started on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,26 +55,50 @@
     }
     UserMethods& Users() { return UserMethods::Instance(); }
 
-    // One device starting the game: its own folder, a client on the shared backend, and the
-    // start-up sync run to its end.
-    void StartDevice(const std::filesystem::path& folder) {
+    static cloud::HttpOptions Loopback() {
+        cloud::HttpOptions options;
+        options.port = 0;
+        options.threads = 2;
+        return options;
+    }
+    // Starts the server and answers its base URL.
+    static std::string StartHttp(cloud::HttpServer& http) {
+        return "http://127.0.0.1:" + std::to_string(http.Start());
+    }
+
+    // One device opening the game: its own folder and a client over the transport. The start-up
+    // sync is not waited for, so the backend may be gone.
+    void OpenDevice(const std::filesystem::path& folder, std::shared_ptr<ICloudTransport> transport) {
         frames.RunUntil([&] { return !client || client->Pending() == 0; });
         frames.Drain();
         UserMethods::ResetForTests();
-        client = std::make_shared<CloudClient>(std::make_shared<InProcessTransport>(backend), frames,
+        client = std::make_shared<CloudClient>(std::move(transport), frames,
                                                (folder / CloudClient::SessionFileName()).string());
         Users().SetCloudSync(client);
         Users().Init(folder.string());
+    }
+    // The same with the start-up sync run to its end; without a transport, on the shared backend.
+    void StartDevice(const std::filesystem::path& folder, std::shared_ptr<ICloudTransport> transport = nullptr) {
+        if (!transport) transport = std::make_shared<InProcessTransport>(backend);
+        OpenDevice(folder, std::move(transport));
         ASSERT_TRUE(frames.RunUntil([&] { return Users().CloudReadDone(); }));
         if (!Users().State().CoreGameState) Users().State().CoreGameState = GameState{};
     }
     void Settle() { ASSERT_TRUE(frames.RunUntil([&] { return client->Pending() == 0; })); frames.Drain(); }
-    void PlayLevels(int count) {
+    // The current account's cloud record; none when no record came back.
+    std::optional<UserState> CloudCopy() {
+        std::optional<UserState> copy;
+        client->ReadUserState(Users().CurrentUserId(),
+                              [&](CloudReadOutcome, std::optional<UserState> s, const std::string&) { copy = std::move(s); });
+        Settle();
+        return copy;
+    }
+    void PlayLevels(int count, bool updateCloud = true) {
         for (int i = 0; i < count; ++i) {
             auto& core = *Users().State().CoreGameState;
             core.TotalLevelsPlayed += 1;
             core.CompletedLevels["0"].Add(core.TotalLevelsPlayed);
-            Users().UpdateUserState(true);
+            Users().UpdateUserState(updateCloud);
         }
         Settle();
     }
@@ -126,6 +151,35 @@
     EXPECT_EQ(Users().State().Version, versionB + 1);
     EXPECT_EQ(Users().State().ReferredFriends, std::vector<std::string>{uidC});
     EXPECT_EQ(Persistance(deviceA.Path()).GetData<UserState>().Version, versionB + 1);
+}
+
+TEST_F(CloudClientTest, DeviceCopyAheadOfTheCloudWinsAndStillTakesTheFriend) {
+    StartDevice(deviceA.Path());
+    const std::string uidA = Users().CurrentUserId();
+    PlayLevels(7);
+    PlayLevels(3, false);  // saved on the device alone
+    const int32_t deviceVersion = Users().State().Version;
+    const auto before = CloudCopy();
+    ASSERT_TRUE(before && before->CoreGameState);
+    EXPECT_EQ(before->CoreGameState->TotalLevelsPlayed, 7);
+
+    // A friend joins while the first device is closed; its copy stays ahead of the cloud's.
+    StartDevice(deviceC.Path());
+    const std::vector<std::string> friends{Users().CurrentUserId()};
+    Users().SendReferralReward(uidA);
+    Settle();
+
+    StartDevice(deviceA.Path());
+    EXPECT_EQ(Users().State().CoreGameState->TotalLevelsPlayed, 10);
+    EXPECT_GE(Users().State().Version, deviceVersion);
+    EXPECT_EQ(Users().State().ReferredFriends, friends);
+
+    // The next cloud save carries both the levels and the friend.
+    Users().UpdateUserState(true);
+    const auto after = CloudCopy();
+    ASSERT_TRUE(after && after->CoreGameState);
+    EXPECT_EQ(after->CoreGameState->TotalLevelsPlayed, 10);
+    EXPECT_EQ(after->ReferredFriends, friends);
 }
 
 TEST_F(CloudClientTest, SessionFileIsOwnerOnlyAndTokensNeverReachTheLog) {
@@ -144,12 +198,8 @@
 }
 
 TEST_F(CloudClientTest, OverHttpTheClientSignsInWritesAndReads) {
-    cloud::HttpOptions options;
-    options.port = 0;
-    options.threads = 2;
-    cloud::HttpServer http(*backend, options);
-    const int port = http.Start();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    cloud::HttpServer http(*backend, Loopback());
+    const std::string url = StartHttp(http);
 
     auto remote = std::make_shared<CloudClient>(std::make_shared<HttpTransport>(url), frames,
                                                 (deviceA.Path() / CloudClient::SessionFileName()).string());
@@ -200,6 +250,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(CloudClientTest, WithTheBackendGoneTheGamePlaysOnFromTheDeviceCopy) {
+    cloud::HttpServer http(*backend, Loopback());
+    const std::string url = StartHttp(http);
+    StartDevice(deviceA.Path(), std::make_shared<HttpTransport>(url));
+    const std::string uid = Users().CurrentUserId();
+    ASSERT_NE(uid, "ErrorUser");
+    PlayLevels(7);
+    ASSERT_EQ(Users().LatestCloudSyncId(), Users().State().Version);
+    http.Stop();
+
+    OpenDevice(deviceA.Path(), std::make_shared<HttpTransport>(url, 1));
+    Settle();
+    EXPECT_EQ(Users().CurrentUserId(), uid);
+    ASSERT_TRUE(Users().State().CoreGameState);
+    EXPECT_EQ(Users().State().CoreGameState->TotalLevelsPlayed, 7);
+
+    // The cloud writes asked for here cannot be made; the device file takes the levels.
+    PlayLevels(2);
+    EXPECT_FALSE(Users().CloudReadDone());
+    const UserState saved = Persistance(deviceA.Path()).GetData<UserState>();
+    ASSERT_TRUE(saved.CoreGameState);
+    EXPECT_EQ(saved.CoreGameState->TotalLevelsPlayed, 9);
+    EXPECT_EQ(saved.Version, Users().State().Version);
+}
+
 TEST_F(CloudClientTest, DefaultInProcessBackendLivesInTheUserFolder) {
     auto local = CloudClient::Create({deviceA.Path().string(), ""}, frames);
     std::optional<CloudAccount> account;
